Two of the threaded tests for CallbackSlot can pass without the overlap they are meant to test. In IsClearedWhenTheCallbackHasLeftOnOtherThreads the callback may be gone before unset() starts, so an unset() that doesn't wait can pass. NeverMixesCallbackAndUserDataOfTwoSettings passes even if the delivering thread never calls a callback. The first test should have the callback normally still running when unset() is called. The second should fail unless both callbacks have been called, also when the tests are repeated in one process. Otherwise a broken slot could go unnoticed.

Both tests exist for what happens when two threads meet in the slot, and neither makes sure that they do. In the unset() test the main thread waits on held.entered, opens held.release and then calls unset(). From the moment the gate opens, the callback has only to store true in held.left. Whether that happens before or after unset() starts is up to the scheduler.

Suppose unset() cleared the slot and returned at once, without waiting. If the callback thread wakes quickly, left is already true when EXPECT_TRUE reads it, and the test passes. If it wakes slowly, left is false and the test fails. So the defect the test is there to find would show up only in some runs, and a passing run says little about the wait.

The callback therefore has to stay inside for a moment after its release. I let Held::callback sleep 20 ms between release.wait() and the store to left. With an unset() that doesn't wait, the main thread normally reads left within those 20 ms, finds false, and the test fails. With the present unset(), which waits for calls on other threads, left is true. The length matters, because the slot gives up waiting after 100 ms: 20 ms leaves about 80 ms for a late wake-up. It remains a matter of timing, since a main thread held up for more than 20 ms could still arrive after the callback has left, but that is now the exception.

I considered releasing the callback only once another thread sees isSet() turn false, which would need no sleep. That relies on unset() clearing the callback before it starts to wait. It probably does, but the order is an internal detail of the slot, and this test should not depend on it. The sleep relies only on the promise that clearing waits for a running call, up to its limit.

The mixing test has a plainer hole. Its only check is that mixed equals 0, and mixed can grow only inside forOne or forTwo. If the delivering thread starts after the 20000 rounds are over, or always finds the slot empty, neither callback runs, mixed stays 0 and the test passes. It would do the same if deliver() called nobody at all.

So each callback gets its own counter, callsOfOne and callsOfTwo, and both must be above 0 at the end. One shared counter would be weaker: forOne is set only until forTwo replaces it, so a run could consist of calls to forTwo alone and never exercise the first setting. Checking the counters after a fixed 20000 rounds would make the test unreliable on a busy machine or a single processor, where the delivering thread may hardly have run by then. The loop therefore still does at least 20000 rounds, and goes on past them only while one of the callbacks has not been called. TEST_TIME_LIMIT, the 20 seconds that the gates already use, bounds the extra rounds, so a slot that never delivers produces a failed check and not a hang.

Take a run in which the delivering thread gets the processor only after round 20000. Today the loop ends, stop is set, and mixed is 0 with no callback called, which counts as success. With the counters, both are 0 at that point, so the rounds continue until forOne and forTwo have each run once, and only then does mixed equal to 0 mean something. If deliver() never called anybody, the loop would stop at the time limit and both EXPECT_GT checks would fail with 0.

The counters have to be statics, because the lambdas convert to plain function pointers and can't capture. Statics keep their values when the tests are repeated in one process, so calls from a first run would satisfy the new checks in the second. I set all three counters to 0 at the start of the test, before the delivering thread exists. That also stops a mixture counted in one repetition from failing the next. The counters are read for the final checks after delivering.join(), so no call is still under way then.

@@ -62,6 +62,9 @@
         auto& held = *static_cast<Held*>(self);
         held.entered.open();
         held.release.wait();
+        // Stays a moment after its release, so that the thread that released it normally finds it
+        // still inside. This is far less than the 100 ms that unset() waits at most.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         held.left = true;
     }
 };
@@ -73,7 +76,8 @@
     std::thread other([&slot] { slot.deliver(7); });
     held.entered.wait();
     held.release.open();
-    // The callback has been released, so unset() returns only once it has left, and left is true.
+    // The callback has been released but stays for a moment, so an unset() that did not wait for it
+    // would return while left is still false.
     slot.unset();
     EXPECT_TRUE(held.left);
     other.join();
@@ -200,13 +204,26 @@
 // While other threads change the slot, a delivery must use a callback and user data that were set
 // together.
 TEST(CallbackSlotTest, NeverMixesCallbackAndUserDataOfTwoSettings) {
-    // The lambdas have no captures, so the counter and both user data objects are statics.
-    static std::atomic<int> mixed{0};
+    // The lambdas have no captures, so the counters and both user data objects are statics. The
+    // counters are set to 0 here, because the test may be repeated in one process.
+    static std::atomic<int> mixed;
+    static std::atomic<int> callsOfOne;
+    static std::atomic<int> callsOfTwo;
+    mixed = 0;
+    callsOfOne = 0;
+    callsOfTwo = 0;
     static int one;
     static int two;
-    // Each callback counts a delivery whose user data is not the one it was set with.
-    const Callback forOne = [](int, void* userData) { mixed += userData != &one; };
-    const Callback forTwo = [](int, void* userData) { mixed += userData != &two; };
+    // Each callback counts its calls, and in mixed those whose user data is not the one it was set
+    // with.
+    const Callback forOne = [](int, void* userData) {
+        ++callsOfOne;
+        mixed += userData != &one;
+    };
+    const Callback forTwo = [](int, void* userData) {
+        ++callsOfTwo;
+        mixed += userData != &two;
+    };
     Slot slot;
     std::atomic<bool> stop{false};
     std::thread delivering([&] {
@@ -214,14 +231,21 @@
             slot.deliver(7);
         }
     });
-    // 20000 rounds of two sets and an unset run while the other thread delivers without pause.
-    for (int i = 0; i < 20000; ++i) {
+    // At least 20000 rounds of two sets and an unset run while the other thread delivers without
+    // pause. They go on until it has called both callbacks, or until the time limit.
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + TEST_TIME_LIMIT;
+    const auto bothCalled = [] { return callsOfOne > 0 && callsOfTwo > 0; };
+    for (int i = 0; i < 20000 || (!bothCalled() && steady_clock::now() < end); ++i) {
         slot.set(forOne, &one);
         slot.set(forTwo, &two);
         slot.unset();
     }
     stop = true;
     delivering.join();
+    // Without a call of each callback, the 0 in mixed would prove nothing.
+    EXPECT_GT(callsOfOne, 0);
+    EXPECT_GT(callsOfTwo, 0);
     EXPECT_EQ(mixed, 0);
 }
 
